In the Bend, Wheel and Pedal strips, the painted track and the mapping from pointer to value each carry their own copy of the strip's margins. Define that geometry once, so that a layout change cannot make the value drift from the pointer. Drawing and values stay as they are.

The strip's geometry is currently written twice. paint takes 15 px off the bottom for the name and then reduces the rest by 4 px at the sides and 2 px at the top and bottom. mouseDrag never refers to that rectangle. It subtracts 2.0F from the pointer's y and divides by getHeight() - 19, and a comment explains how 19 is made up of 15 and twice 2. If someone changes the name's height or the margin in paint alone, the marker no longer lands under the pointer, and nothing fails to compile.

I want one private function, Strip, that returns the rectangle, with nameHeight beside it because paint also needs that height to place the name. The focus outline surrounds the area above the name, not the reduced strip, so paint keeps its area variable and only takes strip from the function. Storing the rectangle in a member during resized is the other option, but that adds state to keep current for a very cheap calculation. Named constants alone would still leave the 19 to be derived a second time.

In mouseDrag I keep the form of one minus a quotient instead of measuring from strip.getBottom(), so the floating-point operations stay the same and no rounded MIDI value can shift. For a component 119 px high and a pointer at y = 27, the present lines compute 1 - 25 / 100 = 0.75. With the shared rectangle, getY() is 2 and getHeight() is 100, so the result is again 0.75. paint puts the marker at 102 - 75 = 27, right under the pointer. At y = 110 both forms give a negative number, which Send clamps to 0.

The one difference is in a component less than 19 px high: the old divisor is negative there, whereas reduced stops at a height of 0. No usable strip exists at that size, and the layout probably never produces it. A test should pin down that y = 2 gives 1, that y = height - 17 gives 0, and that a point in between matches the painted marker.

@@ -42,11 +42,11 @@
     void paint(juce::Graphics& g) override {
         const Palette& colours = PanelLook::Of(*this);
         juce::Rectangle<float> area = getLocalBounds().toFloat();
-        // The name takes 15 px at the bottom. A bend fills from the middle of the strip, the
+        // The name stands at the bottom. A bend fills from the middle of the strip, the
         // others fill from its bottom, and a 3 px line marks the value, kept inside the strip.
-        DrawText(g, getName(), area.removeFromBottom(15.0F), Sizes::labelFont, colours.dimText);
+        DrawText(g, getName(), area.removeFromBottom(nameHeight), Sizes::labelFont, colours.dimText);
         DrawFocus(g, *this, area);
-        const juce::Rectangle<float> strip = area.reduced(4.0F, 2.0F);
+        const juce::Rectangle<float> strip = Strip();
         FillBox(g, strip, colours.field);
         const float y = strip.getBottom() - position * strip.getHeight();
         const float from = kind == Kind::Bend ? strip.getCentreY() : strip.getBottom();
@@ -65,10 +65,10 @@
     }
     void mouseDrag(const juce::MouseEvent& event) override {
         if (kind != Kind::Pedal) {
-            // The strip starts 2 px below the top and is 19 px shorter than the component (15 px
-            // for the name and 2 px at each end). So y = 2 gives 1, and y = height − 17 gives 0.
-            // Send clamps anything past those points.
-            Send(1.0F - (event.position.y - 2.0F) / static_cast<float>(getHeight() - 19));
+            // The top of the strip gives 1 and its bottom gives 0. Send clamps anything past
+            // those points.
+            const juce::Rectangle<float> strip = Strip();
+            Send(1.0F - (event.position.y - strip.getY()) / strip.getHeight());
         }
     }
     void mouseUp(const juce::MouseEvent& /*event*/) override { LetGo(); }
@@ -122,6 +122,14 @@
     private:
         Wheel& wheel;
     };
+
+    static constexpr float nameHeight = 15.0F;
+
+    /// Where the value is drawn, and where the pointer sets it: above the name, 4 px from the sides and
+    /// 2 px from the top and from the name.
+    juce::Rectangle<float> Strip() const {
+        return getLocalBounds().toFloat().withTrimmedBottom(nameHeight).reduced(4.0F, 2.0F);
+    }
 
     /// A bend springs back, also when the panel goes or the focus.
     void LetGo() {
